CheckMotorTables lets one fault hide others that have nothing to do with it. A single row that does not ascend, in any of the HP, RunningKW and RunningKVA columns, keeps the ends of the tables from being checked at all. An interpolation error likewise drops every end check that would have come after it. Whoever maintains a catalogue then mends one fault only to meet the next. Please report the faults that can still be judged in the same run, without findings drawn from a column that does not ascend. Existing fault texts and their order should stay.

CheckMotorTables works in two stages. It first compares each row of HP, RunningKW and RunningKVA with the row before it and reports each value that is not greater. It then hands the tables to EndsCheck, which carries them on below the first row and beyond the last, but only if the list of findings is still empty and there is more than one row. CatalogueChecker.cpp loops over the returned findings, so whatever is missing from this list is probably missing from the report on the catalogue too.

The first way of hiding faults is the findings.empty() condition. It treats the three columns as one unit, although most end checks use only two tables. The starting power factor is looked up by horsepower and touches neither RunningKW nor RunningKVA. A repeated kVA value says nothing about it, yet that value is enough to suppress the check.

The second way is the single try block around the whole of Check. A RaisedError from any lookup leaves Check at once, so the lookups that would follow never happen. The findings made earlier survive, and the error becomes one more finding on the last row under HP. The comment there describes this openly, but the effect is that the position of a check in the sequence decides whether its fault is seen.

A concrete table shows the first case. Take three rows with HP 10, 20, 30, RunningKW 8.5, 16.5, 24.5, RunningKVA 10, 18.8, 18.8 and starting power factors 0.4, 0.35, 0.3. Today the result is one finding, "18.8 does not ascend" on the third row. The last kW segment rises by 0.8 kW per hp, so 1000 hp comes to 24.5 + 970 × 0.8 = 800.5 kW, and the power factor there comes to 0.3 − 970 × 0.005 = −4.55. Neither fault is mentioned.

With the new lines the same table gives the kVA finding first and then two more on the last row: RunningKW "takes 1000 hp to 800.500 kW, above the 798 of a motor", and SPF "takes 1000 hp to a power factor of -4.550". Both rest on columns that are sound, so they remain true after the kVA row has been corrected. The checks that read RunningKVA stay silent, because a lookup in a column with a repeated value would only produce consequences of the fault already reported.

For the second case, take the same HP and RunningKW, let RunningKVA be 10, 18.8, 27.6, and give the starting power factor only two values. InterpolateXY raises "Value array are not the same size." at the power factor for 0 hp. Today that is the only finding, "cannot be interpolated: Value array are not the same size." under HP, and the 800.5 kW at 1000 hp goes unreported. Afterwards the RunningKW finding appears, followed by the same interpolation finding.

My approach is to make each end check a method of its own and to state, next to its call, which columns must ascend for it. Column gains a rises flag that the row loop clears, and a small Rising struct carries the three flags into EndsCheck. RunIf takes the condition and the check, and it catches a RaisedError around that check alone. The dependency of each check is then readable in one place instead of being implied by a blanket condition.

The simplest alternative is to drop the findings.empty() condition and run everything. I reject it because a repeated HP or kW value can make InterpolateXY raise, and a falling column gives extrapolated figures that mean nothing. That would bury the real fault under derived ones. Another option is to repeat the try block around each group inside Check, but that gives several copies of the same handler and does nothing about the columns.

The check of the largest motor needs particular care. It finds the kW at 1000 hp and then feeds that kW into the kVA lookup, so the kVA part depends on all three columns while the kW part depends on two. I split them, and the kVA part looks up its own kW. This costs one repeated interpolation over a short table, which is cheaper than passing a result between two checks that may or may not both have run.

Splitting it this way means that an error in the kW lookup at 1000 hp is raised twice, once in each part. Reporting every error would give identical lines under HP. I therefore keep the description of the first error only and report it once, after all the checks. That leaves the finding where it is now: on the last row, under HP, at the end of the list and with the same wording. A later error with a different description is not reported until the first one is mended, and I accept that, since it is the faults found by the other checks that matter here.

The order of findings needs to hold for existing users. The checks run in the present sequence, first the small motors with kW, kVA and power factor, then the largest motor with the same three, then the reopened ones. For tables whose three columns all ascend and whose lookups all succeed, the list is exactly what it is today. In the other cases the list can only grow, because nothing that is reported now is left out.

The guard on two rows or more stays, now as the only condition for the end checks. First and Last use front() and back() of the row numbers, so an empty catalogue must still never reach them, and one row has no segment to carry on. EndsCheck still holds pointers to the tables and the findings, and it is still created and used in one statement, so their lifetime is not a new concern. The flags are copied by value.

Several comments become false and have to follow the code. The opening comment says that the ends are examined only when all three columns rise, the class comment speaks of tables that ascend, and the comment on the old handler says that an error ends the remaining checks. The doc comment in the header speaks in general terms of figures that do not ascend and of what comes out beyond the ends, so it stays correct.

Tests should pin both example tables with their complete lists of findings, including the order. A third case should repeat a value in HP and show that no check that looks up by horsepower contributes anything, while a kVA fault looked up by kW is still found. One more should make the kW lookup at 1000 hp raise, for instance by an overflow, and expect a single "cannot be interpolated" finding at the end. A sound table should still give an empty list, as should a catalogue without rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the motor conversion tables for rows that would break the conversion of a motor, or would
  * turn a motor into figures that a load refuses. First, the HP, RunningKW and RunningKVA columns
- * must each rise strictly from row to row, and every row that does not is reported. Only when all
- * three rise and there are at least two rows does `EndsCheck` carry the tables on below their
- * first row and beyond their last with `InterpolateXY`. Faults found below the table are reported
- * on the first row, and faults beyond it on the last.
+ * must each rise strictly from row to row, and every row that does not is reported. If there are at
+ * least two rows, `EndsCheck` then carries the tables on below their first row and beyond their
+ * last with `InterpolateXY`, wherever the columns that a check looks up rise. Faults found below
+ * the table are reported on the first row, and faults beyond it on the last.
  */
 #include "MotorTableCheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "CMtrLoad.h"
@@ -27,33 +28,71 @@
 struct Column {
     std::string_view name;
     const std::vector<double>* values;
+    bool rises = true;
 };
 
-/// The findings on tables that ascend.
+/// Which of the columns rise strictly from row to row.
+struct Rising {
+    bool hp;
+    bool kW;
+    bool kVA;
+};
+
+/// The findings on what comes out where the tables are carried on beyond their ends.
 class EndsCheck {
   public:
-    // Keeps pointers, not copies, so both arguments must outlive the check; it is made and used
-    // within one statement.
-    EndsCheck(const MotorRows& motors, std::vector<MotorFinding>& findings)
-        : m_motors(&motors), m_tables(&motors.tables), m_findings(&findings) {}
+    // Keeps pointers to `motors` and `findings`, not copies, so both must outlive the check; it is
+    // made and used within one statement.
+    EndsCheck(const MotorRows& motors, Rising rising, std::vector<MotorFinding>& findings)
+        : m_motors(&motors), m_tables(&motors.tables), m_findings(&findings), m_rising(rising) {}
 
+    /// Each check names the columns that it looks up. On one that does not rise, it would only
+    /// report what follows from the rows already found.
     void Check() {
-        CheckSmallMotors();
-        CheckLargestMotor();
-        CheckReopenedMotors();
+        RunIf(m_rising.hp && m_rising.kW, &EndsCheck::CheckSmallestKW);
+        RunIf(m_rising.kW && m_rising.kVA, &EndsCheck::CheckSmallestKVA);
+        RunIf(m_rising.hp, &EndsCheck::CheckSmallestStartPF);
+        RunIf(m_rising.hp && m_rising.kW, &EndsCheck::CheckLargestKW);
+        RunIf(m_rising.hp && m_rising.kW && m_rising.kVA, &EndsCheck::CheckLargestKVA);
+        RunIf(m_rising.hp, &EndsCheck::CheckLargestStartPF);
+        RunIf(m_rising.kW && m_rising.kVA, &EndsCheck::CheckReopenedMotors);
+        if (m_failure) {
+            Last("HP", fmt::format("cannot be interpolated: {}", *m_failure));
+        }
     }
 
   private:
+    /// A RaisedError from a lookup ends that check alone. Only the first is kept, as the checks
+    /// share lookups and would repeat it.
+    void RunIf(bool rises, void (EndsCheck::*check)()) {
+        if (!rises) {
+            return;
+        }
+        try {
+            (this->*check)();
+        } catch (const RaisedError& failure) {
+            if (!m_failure) {
+                m_failure = failure.Description();
+            }
+        }
+    }
+
     /// Below the table it is carried on down to nothing.
-    void CheckSmallMotors() {
+    void CheckSmallestKW() {
         if (const double kW = At(0.0, m_tables->MotorHP, m_tables->MotorRunningKW); kW < 0.0) {
             First("RunningKW", fmt::format("carried on to 0 hp comes to {} kW", RenderFixed(kW, 3)));
         }
+    }
+
+    void CheckSmallestKVA() {
         // Looked up by kW, not by hp: at 0 kW, any negative kVA lies below the kW, which no motor
         // can have.
         if (const double kVA = At(0.0, m_tables->MotorRunningKW, m_tables->MotorRunningKVA); kVA < 0.0) {
             First("RunningKVA", "carried on to small motors comes to less kVA than kW");
         }
+    }
+
+    void CheckSmallestStartPF() {
         if (const double factor = At(0.0, m_tables->MotorHP, m_tables->MotorStartPF);
             !IsPowerFactor(factor)) {
             First("SPF",
@@ -61,7 +100,7 @@
         }
     }
 
-    void CheckLargestMotor() {
+    void CheckLargestKW() {
         // The limits are in W and VA, so the table's kW and kVA are scaled by `kPerKilo` before
         // they are compared.
         const double kW = At(kMostMotorHP, m_tables->MotorHP, m_tables->MotorRunningKW);
@@ -69,13 +108,20 @@
             Last("RunningKW",
                  fmt::format("takes 1000 hp to {} kW, above the 798 of a motor", RenderFixed(kW, 3)));
         }
-        // Chained through the kW just found, as a motor of that size would be converted: hp to kW,
-        // then kW to kVA.
+    }
+
+    void CheckLargestKVA() {
+        // Chained through the kW, as a motor of that size would be converted: hp to kW, then kW to
+        // kVA.
+        const double kW = At(kMostMotorHP, m_tables->MotorHP, m_tables->MotorRunningKW);
         const double kVA = At(kW, m_tables->MotorRunningKW, m_tables->MotorRunningKVA);
         if (kVA * kPerKilo > motor_limits::kRunningAppPower.greatest) {
             Last("RunningKVA",
                  fmt::format("takes 1000 hp to {} kVA, above the 887 of a motor", RenderFixed(kVA, 3)));
         }
+    }
+
+    void CheckLargestStartPF() {
         const double factor = At(kMostMotorHP, m_tables->MotorHP, m_tables->MotorStartPF);
         if (!IsPowerFactor(factor)) {
             Last("SPF", fmt::format("takes 1000 hp to a power factor of {}", RenderFixed(factor, 3)));
@@ -117,17 +163,19 @@
     const MotorRows* m_motors;
     const MotorConversions* m_tables;
     std::vector<MotorFinding>* m_findings;
+    Rising m_rising;
+    std::optional<std::string> m_failure;  ///< description of the first RaisedError
 };
 
 }  // namespace
 
 std::vector<MotorFinding> CheckMotorTables(const MotorRows& motors) {
     const MotorConversions& tables = motors.tables;
-    const std::array<Column, 3> ascending{{{"HP", &tables.MotorHP},
-                                           {"RunningKW", &tables.MotorRunningKW},
-                                           {"RunningKVA", &tables.MotorRunningKVA}}};
+    std::array<Column, 3> ascending{{{"HP", &tables.MotorHP},
+                                     {"RunningKW", &tables.MotorRunningKW},
+                                     {"RunningKVA", &tables.MotorRunningKVA}}};
     std::vector<MotorFinding> findings;
-    for (const Column& column : ascending) {
+    for (Column& column : ascending) {
         // Each row is compared with the one before, so equal neighbours also count as not
         // ascending; `numbers` must be as long as each column.
         for (std::size_t i = 1; i < column.values->size(); ++i) {
@@ -135,20 +183,14 @@
             if (value <= (*column.values)[i - 1]) {
                 findings.push_back(
                     {motors.numbers[i], column.name, fmt::format("{} does not ascend", RenderPlain(value))});
+                column.rises = false;
             }
         }
     }
-    // Skipped when any column does not rise, and only done with two rows or more, which also keeps
-    // `front()` and `back()` off an empty list.
-    if (findings.empty() && motors.numbers.size() > 1) {
-        // A RaisedError from any lookup ends the checks that remain. Findings made before it stay,
-        // and the error is added as one more finding, on the last row under HP.
-        try {
-            EndsCheck(motors, findings).Check();
-        } catch (const RaisedError& failure) {
-            findings.push_back({motors.numbers.back(), "HP",
-                                fmt::format("cannot be interpolated: {}", failure.Description())});
-        }
+    // Only done with two rows or more, which also keeps `front()` and `back()` off an empty list.
+    if (motors.numbers.size() > 1) {
+        const auto& [hp, kW, kVA] = ascending;
+        EndsCheck(motors, Rising{hp.rises, kW.rises, kVA.rises}, findings).Check();
     }
     return findings;
 }
